The command handler tests leave gaps around refused calls. Only seven of the eleven commands that act on the shown report are checked for a missing generation. A missing `message` for `page_error` is checked for failure but not for its text, and the two refusal tables compare the session only after the last case, so a failure does not name the command. Please cover more missing and mistyped keys, near misses of command names and the accepted side of the nesting limit. Also check after each tabled refusal that session, counter and dialogs are untouched.

The handler turns a page's call into a command or into a refusal, and the page shows the refusal text as it stands. These tests are therefore the place where the texts and the absence of side effects have to be pinned down. They do this well for the cases they list, but the coverage is uneven, and a failure in the "nothing was done" part says little about its cause.

The clearest gap is the generation. The comment says that a command acting on what the page shows needs the generation of its report, yet the loop below it names seven commands: `answer`, `undo_chip`, `forget_answer`, `set_sheet`, `toggle_day_off`, `table` and `save`. The helper `acts_on_shown` in the test support lists eleven. The other four are `set_role`, `set_layout`, `set_workdays` and `set_table`. If one of them began to accept a call without a generation, that loop would still pass.

I prefer to derive that list over extending it by hand. Walking `commands::kCommandNames` and keeping the names `acts_on_shown` accepts ties the check to the command table. A count of 11 at the end guards against the filter quietly matching nothing. The call has to go through `call_as_given`, because `call` fills in the generation and would hide the refusal.

The second weakness is when the state is compared. Both refusal tests copy the session and the counter, run the whole table, and compare once. If `set_workdays` stored its days before refusing an eighth one, the failure would appear after the loop without a command name. Comparing after each call costs one comparison of the small example session per case and puts the command and its arguments in the message.

That comparison belongs in one shared place, since the `page_error` and `self_test_done` tests can use it too. Those two states never open a schedule, so calling `value()` on their session would throw. I hold the `std::optional` itself and compare optionals. This has one trap: in the table tests, an example that failed to open would compare empty with empty and pass. The main table test and the missing-key test therefore assert that a session is present, and the size test still calls `value()` on it later.

A refused call should not reach the user's screen either. `FakeShell` records its open, save and replace requests and the questions about unsaved work, so the same check can require all of them to be empty. This matters most for `save` without a generation and `save_diagnostics` without a text, where a dialog opened before the refusal would be a visible fault that comparing sessions cannot detect.

For missing keys, I start from one object holding a good value for each key in the table and take a single key away at a time. With `option` gone, `answer` must say "invalid args `option` for command `answer`: command answer missing required key option". The present table tests `answer` without its subject but not without its option. Starting from a full object also shows that unrelated keys do not disturb the refusal. Sixteen such calls cover fourteen commands.

Texts that are no JSON object fit the same test. The size test already has a truncated `set_table` text and says that such a text has no keys, as with every command, while the main table has only `null` for `start`. I give `start` an empty text, an array, a number, a bare string, and `{"todayIso":"2026-10-10"` without its closing brace. The last is the useful one, because the key has already been read when the text turns out to be broken.

Two checks become sharper in the tests of the single commands. For `page_error`, `{}` is currently checked only for failing, so a wrong text would pass; it now has to give the missing-key text, and `{"message":3}` has to give "invalid type: integer `3`, expected a string". In self-test mode, a message that is an array must not reach the hook, and `self_test_done` with no `rendered`, or with null there, must leave the hook uncalled and the status at `Loading`. I make the `self_test_done` refusals before the accepted calls, since an accepted call changes that status.

The names deserve a systematic check as well. Today there are five unknown names, and two of them are variants of `answer`. A table entry matched by prefix or with its case ignored could pass unnoticed for another command. For each of the twenty-two names I add a capitalised form, one without its last character, one with a space before, one with a space after, and one with an underscore appended. That makes 115 unknown names, and each must return false without calling the callback. The shortened form assumes that no command name is another one minus its last character, which is probably true of these names.

The limits need their accepted side. The present cases refuse 33, 100 and a million levels, but no case shows that a text near the limit is taken, so a limit set far too low would pass. Thirty-one array levels plus the enclosing object make at most 32 however the object is counted, so `page_error` must answer `null` there. A message made of a hundred opening and a hundred closing brackets must be accepted too, because brackets inside a string are not nesting. Each accepted call writes one note, so the count goes from 2 to 4.

For the table size, `table(2, 61)` goes over the limit in its first row. A reader that measured only that row would satisfy the case and still let a wide second row through. A first row of one cell followed by a row of 61 cells must get the same "too big" sentence. I do not test a table that is both too large and wrongly typed, because which fault is reported first does not follow from anything stated here.

Both local `Case` structs can become one type built on `std::string`. The main table uses pointers, which is fine for literals, but the missing-key arguments are built at run time and would dangle. The comments inside the structs about `null`, number kinds and nesting under an unused key remain useful, so they move next to the tables. The cut to 80 characters in failure messages must stay as well, since one argument is over two million characters long.

None of this asks the program to behave differently. The expected texts follow patterns the existing tables already fix, such as "invalid type: map, expected a string", applied to commands and keys they do not yet cover. The checks that exist today all stay, either in place or as part of the per-call comparison.

@@ -8,6 +8,55 @@
 namespace {
 
 using namespace test_support;
+
+// One refused call: the command, its arguments, and the whole text it is refused with. Strings, not
+// pointers, because several arguments are built at run time and a pointer into such a temporary
+// would dangle.
+struct Refusal {
+    std::string name, args, error;
+};
+
+// The text for a key missing from the arguments.
+std::string missing_key(std::string_view command, std::string_view key) {
+    return fmt::format("invalid args `{1}` for command `{0}`: command {0} missing required key {1}", command, key);
+}
+
+// Holds the session and the counter as they stand when it is made. After a refused call both must
+// still be the same, and no dialog or question may have been shown.
+class Untouched {
+public:
+    Untouched(commands::AppState& state, FakeShell& shell)
+        : state_(state), shell_(shell), session_(*state.session.lock()), generation_(state.generation.load()) {}
+    // `what` is the call just made, for the message of a failure.
+    void check(const std::string& what) const {
+        EXPECT_EQ(*state_.session.lock(), session_) << what;
+        // A session can compare equal even after a command did some work. The counter rises with
+        // each accepted change, so it catches that too.
+        EXPECT_EQ(state_.generation.load(), generation_) << what;
+        EXPECT_TRUE(shell_.opens.empty() && shell_.saves.empty() && shell_.confirms.empty()) << what;
+        EXPECT_EQ(shell_.questions_asked(), 0u) << what;
+    }
+
+private:
+    commands::AppState& state_;
+    FakeShell& shell_;
+    const std::optional<session::Session> session_;
+    const uint64_t generation_;
+};
+
+// Makes each call, compares the whole answer, and looks after every one of them whether anything
+// was done, so that a failure names the command it belongs to.
+void expect_refused(commands::AppState& state, FakeShell& shell, const std::vector<Refusal>& cases) {
+    const Untouched before(state, shell);
+    for (const auto& c : cases) {
+        const auto answer = call(state, shell, c.name, c.args);
+        // Cut to 80 characters, since one of the arguments is over two million characters long.
+        const std::string what = c.name + " " + c.args.substr(0, 80);
+        EXPECT_FALSE(answer.ok) << what;
+        EXPECT_EQ(answer.text, c.error) << what;
+        before.check(what);
+    }
+}
 
 // Names are matched exactly: a capital letter, a trailing space or an empty name is not
 // recognised. The handler's return value says whether the name is known, while the answer itself
@@ -15,7 +64,18 @@
 TEST(command_dispatch, knows_exactly_the_twenty_two_names) {
     FakeShell shell;
     const auto state = fresh_state();
-    for (const char* name : {"Answer", "answer ", "", "quit", "open"}) {
+    std::vector<std::string> unknown = {"Answer", "answer ", "", "quit", "open"};
+    // Near misses of each name in the table, so that no command can be matched loosely: by a prefix,
+    // without regard to case, or with a space or another character beside it.
+    for (const auto name : commands::kCommandNames) {
+        const std::string exact(name);
+        unknown.push_back(static_cast<char>(exact[0] - 'a' + 'A') + exact.substr(1));
+        unknown.push_back(exact.substr(0, exact.size() - 1));
+        unknown.push_back(" " + exact);
+        unknown.push_back(exact + " ");
+        unknown.push_back(exact + "_");
+    }
+    for (const std::string& name : unknown) {
         bool called = false;
         EXPECT_FALSE(commands::handle(*state, shell, name, "{}", [&](app::Answer) { called = true; })) << name;
         EXPECT_FALSE(called);
@@ -87,7 +147,10 @@
     ASSERT_EQ(plain->note_lines().size(), 1u);
     // Compared from the closing bracket on, which leaves out whatever the note carries before it.
     EXPECT_TRUE(plain->note_lines()[0].ends_with("] page error: "));
-    EXPECT_FALSE(call(*plain, shell, "page_error", "{}").ok);
+    expect_refused(*plain, shell,
+                   {{"page_error", "{}", missing_key("page_error", "message")},
+                    {"page_error", R"({"message":3})",
+                     "invalid args `message` for command `page_error`: invalid type: integer `3`, expected a string"}});
     EXPECT_EQ(plain->note_lines().size(), 1u);
 
     selftest::SelfTest settings;
@@ -97,6 +160,10 @@
     settings.hooks.page_error = [&](commands::AppState&, app::Shell&, const std::string& m) { reached.push_back(m); };
     const auto testing = fresh_state(std::move(settings));
     EXPECT_EQ(call(*testing, shell, "page_error", R"({"message":"boom"})").text, "null");
+    // A refused message does not reach the hook, so boom stays the only one.
+    expect_refused(*testing, shell,
+                   {{"page_error", R"({"message":["boom"]})",
+                     "invalid args `message` for command `page_error`: invalid type: sequence, expected a string"}});
     EXPECT_EQ(reached, std::vector<std::string>{"boom"});
 }
 
@@ -113,6 +180,15 @@
     std::vector<selftest::Rendered> reached;
     settings.hooks.done = [&](commands::AppState&, app::Shell&, selftest::Rendered r) { reached.push_back(r); };
     const auto testing = fresh_state(std::move(settings));
+    // Refused arguments start nothing in self-test mode either: the hook is not called and the
+    // status stays as it was.
+    expect_refused(*testing, shell,
+                   {{"self_test_done", "{}", missing_key("self_test_done", "rendered")},
+                    {"self_test_done", R"({"rendered":null})",
+                     "invalid args `rendered` for command `self_test_done`: invalid type: null, expected struct "
+                     "Rendered"}});
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(model::status().state, model::ModelState::Loading);
     EXPECT_EQ(call(*testing, shell, "self_test_done", R"({"rendered":[3,2,7]})").text, "null");
     // As an array, rendered is read by position: flags, questions, people. As an object it is read
     // by name, so people 1, flags 0 and questions 4 arrive as {0, 4, 1} whatever their order, and
@@ -128,22 +204,19 @@
 TEST(command_arguments, are_refused_with_exact_texts_in_table_order) {
     FakeShell shell;
     const auto state = fresh_state();
-    // The example gives the state a session. Without one, value() on the session below would
-    // throw, and there would be nothing to show that refused commands leave alone.
+    // The example gives the state a session. Without one there would be nothing to show that
+    // refused commands leave alone.
     call(*state, shell, "example", R"({"todayIso":"2026-10-10"})");
+    ASSERT_TRUE(state->session.lock()->has_value());
     // With several bad arguments the first in the command's own order is reported. For answer, an
     // option of 3 without a subject is refused for the subject; once the subject is there, the
     // same 3 is refused for the option.
-    struct Case {
-        const char* name;
-        // The text null counts as an object without keys, so start reports its missing todayIso
-        // and no type error.
-        const char* args;
-        // A number of the right kind but out of range is an invalid value, as -1 is; 1.5 and "0"
-        // are an invalid type. A key missing from the arguments is a "missing required key", one
-        // missing inside rendered a "missing field".
-        const char* error;
-    } cases[] = {
+    // The text null counts as an object without keys, so start reports its missing todayIso and no
+    // type error.
+    // A number of the right kind but out of range is an invalid value, as -1 is; 1.5 and "0" are an
+    // invalid type. A key missing from the arguments is a "missing required key", one missing
+    // inside rendered a "missing field".
+    const std::vector<Refusal> cases = {
         {"toggle_day_off", "{}",
          "invalid args `date` for command `toggle_day_off`: command toggle_day_off missing required key date"},
         {"start", "null", "invalid args `todayIso` for command `start`: command start missing required key todayIso"},
@@ -181,6 +254,16 @@
         {"set_table", R"({"rows":true})",
          "invalid args `rows` for command `set_table`: invalid type: boolean `true`, expected an array of arrays of "
          "strings"},
+        {"toggle_day_off", R"({"date":20261012})",
+         "invalid args `date` for command `toggle_day_off`: invalid type: integer `20261012`, expected a string"},
+        {"set_sheet", R"({"sheet":{"name":"s"}})",
+         "invalid args `sheet` for command `set_sheet`: invalid type: map, expected a string"},
+        {"set_layout", R"({"layout":true})",
+         "invalid args `layout` for command `set_layout`: invalid type: boolean `true`, expected a string"},
+        {"forget_answer", R"({"subject":["s"]})",
+         "invalid args `subject` for command `forget_answer`: invalid type: sequence, expected a string"},
+        {"start", R"({"todayIso":null})",
+         "invalid args `todayIso` for command `start`: invalid type: null, expected a string"},
         {"paste", R"({"text":["a"]})", "invalid args `text` for command `paste`: invalid type: sequence, expected a string"},
         {"save_diagnostics", R"({"text":{}})",
          "invalid args `text` for command `save_diagnostics`: invalid type: map, expected a string"},
@@ -200,31 +283,57 @@
          "invalid args `rendered` for command `self_test_done`: invalid value: integer `-2`, expected a non-negative "
          "integer"},
     };
-    // A copy, taken after the example has opened. The lock is a temporary that ends with this
-    // statement, so it is not held while the commands below run.
-    const auto before = state->session.lock()->value();
-    const uint64_t generation = state->generation.load();
-    for (const auto& c : cases) {
-        const auto answer = call(*state, shell, c.name, c.args);
-        EXPECT_FALSE(answer.ok) << c.name << " " << c.args;
-        EXPECT_EQ(answer.text, c.error);
-    }
+    expect_refused(*state, shell, cases);
+}
+
+// A missing key is reported by its name, even when the arguments carry all the others.
+TEST(command_arguments, a_missing_key_is_named) {
+    FakeShell shell;
+    const auto state = fresh_state();
+    call(*state, shell, "example", R"({"todayIso":"2026-10-10"})");
+    ASSERT_TRUE(state->session.lock()->has_value());
+    // A good value for each key below; a command ignores the keys it has no use for.
+    const auto values = nlohmann::json::parse(
+        R"({"subject":"s","option":"Yes","header":"h","role":"Job","layout":"l","sheet":"s","date":"2026-10-12",)"
+        R"("days":[true,true,true,true,true,true,true],"rows":[["a"]],"todayIso":"2026-10-10","text":"a",)"
+        R"("message":"m","rendered":[1,2,3]})");
+    const struct Needs {
+        std::string name;
+        std::vector<std::string> keys;
+    } needed[] = {
+        {"answer", {"subject", "option"}}, {"undo_chip", {"subject"}}, {"forget_answer", {"subject"}},
+        {"set_role", {"header", "role"}}, {"set_layout", {"layout"}}, {"set_sheet", {"sheet"}},
+        {"set_workdays", {"days"}}, {"toggle_day_off", {"date"}}, {"set_table", {"rows"}},
+        {"start", {"todayIso"}}, {"paste", {"text"}}, {"save_diagnostics", {"text"}},
+        {"page_error", {"message"}}, {"self_test_done", {"rendered"}},
+    };
+    std::vector<Refusal> cases;
+    for (const auto& command : needed) {
+        for (const auto& key : command.keys) {
+            auto args = values;
+            args.erase(key);
+            cases.push_back({command.name, args.dump(), missing_key(command.name, key)});
+        }
+    }
+    // A text that is no JSON object has no keys at all, even one cut short after the key it needs.
+    for (const char* text : {"", "[]", "7", R"("todayIso")", R"({"todayIso":"2026-10-10")"})
+        cases.push_back({"start", text, missing_key("start", "todayIso")});
+    expect_refused(*state, shell, cases);
+
     // A command that acts on what the page shows needs the generation of the report it acted on.
-    for (const char* name : {"answer", "undo_chip", "forget_answer", "set_sheet", "toggle_day_off", "table", "save"}) {
-        // One object supplies the other keys these seven commands need, so generation is the one
-        // thing left to complain of.
-        const auto args = nlohmann::json{{"subject", "s"}, {"option", "Yes"}, {"sheet", "s"}, {"date", "2026-10-12"}};
+    const Untouched before(*state, shell);
+    int acting = 0;
+    for (const auto name : commands::kCommandNames) {
+        if (!acts_on_shown(name)) continue;
+        ++acting;
         // call_as_given is needed here: call supplies a generation when the arguments have none,
         // which is why the cases above can leave it out, and would hide this refusal.
-        EXPECT_EQ(call_as_given(*state, shell, name, args.dump()).text,
-                  fmt::format("invalid args `generation` for command `{0}`: command {0} missing required key generation",
-                              name));
-    }
-    // Nothing of any command's work was done.
-    EXPECT_EQ(state->session.lock()->value(), before);
-    // A session can compare equal even after a command did some work. The counter rises with each
-    // accepted change, so it catches that too.
-    EXPECT_EQ(state->generation.load(), generation);
+        const auto answer = call_as_given(*state, shell, name, values.dump());
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.text, missing_key(name, "generation"));
+        before.check(std::string(name));
+    }
+    EXPECT_EQ(acting, 11);
 }
 
 // Arguments refused whole before any of them is decoded into values: nesting no command needs, and
@@ -248,13 +357,9 @@
     const std::string too_big =
         "That table is too big to edit here (over 400 rows or 60 columns). Edit it in your spreadsheet and open it "
         "again.";
-    struct Case {
-        // Strings, not pointers as in the test before, because several arguments are built at run
-        // time and a pointer into such a temporary would dangle. The page_error case nests under a
-        // key the command does not use, so the depth limit covers the whole text and not just the
-        // keys that are read.
-        std::string name, args, error;
-    } cases[] = {
+    // The page_error case nests under a key the command does not use, so the depth limit covers the
+    // whole text and not just the keys that are read.
+    const std::vector<Refusal> cases = {
         {"answer", R"({"subject":)" + nested(33) + R"(,"option":"Yes"})",
          "invalid args for command `answer`: nested deeper than 32 levels"},
         {"set_table", R"({"rows":)" + nested(1'000'000) + "}",
@@ -263,6 +368,9 @@
          "invalid args for command `page_error`: nested deeper than 32 levels"},
         {"set_table", table(401, 1), too_big},
         {"set_table", table(2, 61), too_big},
+        // One row past the limit is enough, even when the first row is short.
+        {"set_table",
+         R"({"rows":[["a"],)" + nlohmann::json(std::vector<std::string>(61, "x")).dump() + "]}", too_big},
         // A text that is no JSON object past its rows has no keys at all, as with every command.
         {"set_table", R"({"rows":[["a"]],"x":)",
          "invalid args `rows` for command `set_table`: command set_table missing required key rows"},
@@ -273,17 +381,14 @@
         {"set_table", R"({"rows":[{}]})",
          "invalid args `rows` for command `set_table`: invalid type: map, expected an array of strings"},
     };
-    const auto before = state->session.lock()->value();
-    const uint64_t generation = state->generation.load();
-    for (const auto& c : cases) {
-        const auto answer = call(*state, shell, c.name, c.args);
-        // Cut to 80 characters, since the million-level case is over two million characters long.
-        EXPECT_FALSE(answer.ok) << c.name << " " << c.args.substr(0, 80);
-        EXPECT_EQ(answer.text, c.error);
-    }
-    EXPECT_EQ(state->session.lock()->value(), before);
-    EXPECT_EQ(state->generation.load(), generation);
+    expect_refused(*state, shell, cases);
     EXPECT_EQ(state->note_lines().size(), 2u);  // the example's two notes; no page error was taken
+
+    // Up to the limit the text is taken: 31 levels and the enclosing object make at most 32. Brackets
+    // inside a string are text and no levels. Each accepted page error adds its note.
+    EXPECT_EQ(call(*state, shell, "page_error", R"({"message":"x","more":)" + nested(31) + "}").text, "null");
+    EXPECT_EQ(call(*state, shell, "page_error", R"({"message":")" + nested(100) + R"("})").text, "null");
+    EXPECT_EQ(state->note_lines().size(), 4u);
 
     // The largest table the editor offers is taken whole, and a later duplicate of the key wins.
     const auto largest = ok_json(call(*state, shell, "set_table", table(400, 60)));
